The zvcam tests write to fixed file names in the working directory: the captured standard error, the bad register dump and the broken description. When two of these tests run at once from the same directory, one can read or truncate the other's files and fail for no real reason. Tests should be able to run side by side without sharing the files they write, and each run's standard error should stay separate. A passing test should clean up after itself. A failing test should keep its files and print where they are. A capture that cannot be opened should fail the test, not count as empty.

The helper `zvcam` builds a shell command that sends standard error to `zvcam_stderr.txt`, and it reads that file back after `pclose`. The name is a constant relative to the working directory, and the comment above it admits the consequence: every run overwrites the same file, so runs must not overlap. Within one process that holds, because the helper finishes one run before it returns. Nothing enforces it between processes.

Separate processes are an ordinary way to run these tests. Test runners commonly start one process per test and run several in parallel from a single build directory. Whether this project's build registers the tests that way still has to be checked, but a suite whose correctness depends on a serial runner is fragile either way.

A concrete interleaving shows the failure. Process A runs the case with `--get Nope`, and the tool writes its message containing `no feature 'Nope'` to `zvcam_stderr.txt`. Before A opens the file, process B starts any other run, and its shell truncates the same file because of the `2>` redirection. A then reads an empty string, and the search for its message fails although the tool behaved correctly. The reverse is also possible: B can pick up A's message and fail a check that standard error is empty.

The error test has the same weakness with its inputs. It writes `bad_dump.txt` and `broken.xml` directly into the working directory and passes those bare names to the tool. Two copies of the suite started from one directory can therefore truncate each other's inputs while the tool is reading them. Both files also stay behind after the test, as does the standard error file.

There is a quieter problem in how the capture is read. The helper constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and never checks that the file opened. If it did not open, `run.err` is an empty string, which is also what a clean run produces. A check that expects no error output would then pass on a capture that does not exist. I want that situation to be a test failure in its own right, so I put the reading into `readFile`, which expects the stream to be open.

The simplest repair would be to put the process id into the file name. That separates processes, but it leaves the two input files to be handled the same way by hand, still overwrites the capture on every run inside a test, and litters the directory with names nobody removes. A scratch directory per test solves all of this with one mechanism, so I prefer it.

That points to a googletest fixture class, because `SetUp` and `TearDown` give exactly the lifetime I need. I name it `ZvcamXml`, which is the suite name the tests already use, so their full names and any filters on them stay as they are. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four existing tests have to move to `TEST_F` together. If another file linked into the same binary used this suite name with `TEST`, it would conflict; that is unlikely, but worth a quick check.

For the directory itself I use `mkdtemp` with the template `zvcam_xml_XXXXXX`. It creates the directory and picks an unused name in one step, so two processes cannot end up with the same one. I keep it relative to the working directory and do not move to the system's temporary directory. The tests already need to write in the working directory, and the name contains nothing the shell treats specially, so the unquoted redirection stays valid. The shell and the tool inherit the working directory, so the relative paths resolve the same way for them.

I do not change the working directory to the scratch directory, although that would let the bare file names stay. The tool path in `ZV_ZVCAM` or the path to the fixtures could be relative, and changing directory would break them. Passing scratch paths as arguments carries no such assumption. The `missing.xml` case can keep its bare name, because it writes no file and its expected message quotes that name.

Within a test I number the captures, so the first run writes `stderr_1.txt` and the second writes `stderr_2.txt` in the scratch directory. `ToolRun` gains `errFile`, so a test can find the file that belongs to a run. The popen and read loop stays in a free function, `runTool`, which takes the capture path as a parameter. The fixture's `zvcam` only chooses that path, so calls in the tests look the same as before.

The inputs move through a small method that writes a scratch file, checks that the write succeeded and returns its path. For the bad dump the argument changes from `bad_dump.txt` to something like `zvcam_xml_a1B2c3/bad_dump.txt`. The expected text is still `bad_dump.txt:2`, and it is searched for as a substring, so it matches whether the tool reports the path as given or only the file name. The broken description still yields `malformed XML at line 1`, since that text does not contain the path.

Cleanup depends on the result. When a test passes, `TearDown` removes the files it handed out and then the directory, and it expects `rmdir` to succeed, so a forgotten file is noticed. When a test fails, I keep everything and print the directory, because the captures are exactly what someone needs then. Today only the last run's output survives, which may not be the run that failed. If `SetUp` fails to create the directory, googletest still calls `TearDown`, so an empty `scratch` has to return early.

I avoid `std::filesystem`, because I see no sign here that the build uses C++17. The code already relies on POSIX through `popen` and `sys/wait.h`, so `mkdtemp` and `rmdir` add no new platform requirement. They need `unistd.h` and `cstdlib`, and the list of files needs `vector`.

A new test should pin the separation down. It makes a failing run with `--get Nope`, then a successful `--get Width` with the register fixture, and then reads both captures again. Under the shared file, the second run would have erased the first run's message. With numbered captures the first file still equals `bad.err` and contains `no feature 'Nope'`, the second is empty, and the two paths differ. I cannot exercise the race between processes deterministically, but it rests on the uniqueness that `mkdtemp` guarantees.

@@ -3,12 +3,15 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,31 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The file that took this run's standard error. No other run writes to it, and it stays in
+    // place at least until the test ends.
+    std::string errFile;
 };
 
 std::string fixture(const char* name) { return std::string(ZV_TEST_FIXTURES) + "/" + name; }
 
-// Runs the tool through the shell, reading standard output from the pipe. Standard error goes to a
-// file, which is read back after pclose.
-ToolRun zvcam(const std::string& args)
-{
-    // Every run overwrites this same file in the working directory, so runs must not overlap.
-    const std::string errFile = "zvcam_stderr.txt";
+// Reads a whole file. A file that cannot be opened fails the test, so that a missing capture is
+// not taken for an empty one.
+std::string readFile(const std::string& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the tool through the shell, reading standard output from the pipe. Standard error goes to
+// errFile, which is read back after pclose.
+ToolRun runTool(const std::string& args, const std::string& errFile)
+{
     std::string command = std::string(ZV_ZVCAM) + " " + args + " 2>" + errFile;
     ToolRun run;
+    run.errFile = errFile;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -44,12 +60,69 @@
     int raw = pclose(pipe);
     // An exit code is kept only for a normal exit; a run ended by a signal gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
+    run.err = readFile(errFile);
     return run;
 }
+
+// Gives each test a scratch directory of its own, which takes every file the test writes. Tests
+// running at the same time in one working directory therefore do not touch each other's files.
+class ZvcamXml : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X's in place with a name that is not in use. The path stays relative
+        // to the working directory, which the shell and the tool inherit.
+        std::string name = "zvcam_xml_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&name[0]) != nullptr) << "cannot create a scratch directory";
+        scratch = name;
+    }
+
+    // Removes the scratch directory after a pass. After a failure it stays for inspection.
+    void TearDown() override
+    {
+        // TearDown also runs when SetUp has failed, and then there is nothing to remove.
+        if (scratch.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::printf("scratch files kept in %s\n", scratch.c_str());
+            return;
+        }
+        for (const std::string& file : files) {
+            std::remove(file.c_str());
+        }
+        EXPECT_EQ(rmdir(scratch.c_str()), 0) << "cannot remove " << scratch;
+    }
+
+    // Returns the path of a file in the scratch directory and notes it for removal.
+    std::string scratchPath(const std::string& name)
+    {
+        files.push_back(scratch + "/" + name);
+        return files.back();
+    }
+
+    // Writes a file in the scratch directory and returns its path.
+    std::string writeScratch(const std::string& name, const std::string& text)
+    {
+        const std::string file = scratchPath(name);
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+    // Runs the tool with a standard error file of its own, numbered from 1 within the test.
+    ToolRun zvcam(const std::string& args)
+    {
+        return runTool(args, scratchPath("stderr_" + std::to_string(++runs) + ".txt"));
+    }
+
+private:
+    std::string scratch;
+    std::vector<std::string> files;
+    int runs = 0;
+};
 
 // Counts newline characters. A one-line message ending in "\n" counts 1, and the same message
 // without its newline counts 0.
@@ -57,7 +130,7 @@
 
 } // namespace
 
-TEST(ZvcamXml, ListsGetsSetsAndExecutesInOrderPrintingPortAccesses)
+TEST_F(ZvcamXml, ListsGetsSetsAndExecutesInOrderPrintingPortAccesses)
 {
     // Options act in the order given. Each port access prints as "read" or "write", then space,
     // address, size and bytes, between the feature lines it serves.
@@ -94,7 +167,7 @@
     }
 }
 
-TEST(ZvcamXml, JsonOutputIsOneDocument)
+TEST_F(ZvcamXml, JsonOutputIsOneDocument)
 {
     // Without --registers, Width lists as 0 before the set runs, as the check on the tree shows.
     ToolRun r = zvcam("xml " + fixture("zvcam_camera.xml") + " --list --set Width=32 --get Width --json");
@@ -116,25 +189,25 @@
     EXPECT_TRUE(sawWrite) << r.out;
 }
 
-TEST(ZvcamXml, ErrorsAreOneLineOnStandardErrorWithNonZeroExit)
+TEST_F(ZvcamXml, ErrorsAreOneLineOnStandardErrorWithNonZeroExit)
 {
     // The dump's second line does not parse, and the tool must name it as file:line
     // ("bad_dump.txt:2"). Its first line is accepted.
-    std::ofstream("bad_dump.txt") << "Device 0x100 0000\nDevice nonsense\n";
+    const std::string badDump = writeScratch("bad_dump.txt", "Device 0x100 0000\nDevice nonsense\n");
     // The description leaves both of its elements open, so it is malformed XML.
-    std::ofstream("broken.xml") << "<RegisterDescription><Integer Name=\"A\">";
+    const std::string broken = writeScratch("broken.xml", "<RegisterDescription><Integer Name=\"A\">");
     const struct {
         std::string args;
         int status;
         const char* message;
     } cases[] = {
         {"xml missing.xml", 1, "cannot open description file 'missing.xml'"},
-        {"xml broken.xml", 1, "malformed XML at line 1"},
+        {"xml " + broken, 1, "malformed XML at line 1"},
         {"xml " + fixture("zvcam_camera.xml") + " --get Nope", 1, "no feature 'Nope'"},
         {"xml " + fixture("zvcam_camera.xml") + " --set Width=17", 1, "Width"},
         {"xml " + fixture("zvcam_camera.xml") + " --set PixelFormat=RGB8", 1, "no entry 'RGB8'"},
         {"xml " + fixture("zvcam_camera.xml") + " --exec Width", 1, "not a command"},
-        {"xml " + fixture("zvcam_camera.xml") + " --registers bad_dump.txt", 1, "bad_dump.txt:2"},
+        {"xml " + fixture("zvcam_camera.xml") + " --registers " + badDump, 1, "bad_dump.txt:2"},
         {"xml " + fixture("zvcam_camera.xml") + " --set Temperature=3", 1, "not writable"},
     };
     for (const auto& c : cases) {
@@ -151,9 +224,25 @@
     EXPECT_EQ(zvcam("nosuchcommand").status, 2);
 }
 
+// A later run must leave the standard error of an earlier one as it was, both in the result and on disk.
+TEST_F(ZvcamXml, EachRunKeepsItsOwnStandardError)
+{
+    const std::string camera = "xml " + fixture("zvcam_camera.xml");
+    ToolRun bad = zvcam(camera + " --get Nope");
+    ToolRun good = zvcam(camera + " --registers " + fixture("zvcam_registers.txt") + " --get Width");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(bad.errFile, good.errFile);
+    // Both files are read again only now, after the second run has ended.
+    EXPECT_NE(bad.err.find("no feature 'Nope'"), std::string::npos) << bad.err;
+    EXPECT_EQ(readFile(bad.errFile), bad.err);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(readFile(good.errFile), "");
+}
+
 // Integers print in the form their representation names, take that form, hexadecimal and plain numbers back, and
 // carry both the number and the text in JSON.
-TEST(ZvcamXml, IntegersByRepresentationRoundTrip)
+TEST_F(ZvcamXml, IntegersByRepresentationRoundTrip)
 {
     const struct {
         const char* name;
